A schema with a reference that the loader refuses is compiled again for each document checked against it. An import with a network address is enough to cause this, although that refusal can never turn out differently. A missing include, a named pipe or an oversized file has the same effect while it stays as it is.

Such a compiled schema, or the reason there is none, should be reused until something that decided the outcome changes. If the missing file appears, or the refused one becomes readable, the next check must notice. Refusals that can pass by themselves should still lead to a fresh compilation. Messages and results stay as they are.

The reuse of a compiled schema hangs on one flag. compile sets keep to record.refused.empty() && !compiled->files.empty(), and schemaFor returns the kept entry only when keep is true and unchanged(kept->files) agrees. So a single refusal during a compilation makes its result unusable for the next call, whatever the refusal was about. The schema is then compiled from scratch for every document.

The comment on keep gives the reason: the outcome may change without any file that was read changing. That is true of a missing include, because LoadRecord holds only the files that were read and the text of the first refusal. Nothing records where the missing file was looked for, so nothing can be checked later, and compiling again is the only safe answer. The cause is therefore missing information, and I want to record it instead of loosening the flag.

The refusals fall into three groups. An address with a scheme other than file, or a file address on another host, is refused for what the address says, and no change on the disk alters that. A missing file, something that is not a regular file, and a file above MaxIncludedFileBytes are refused for a condition that stat can observe again at any time. The rest, such as missing permission, too many open files or exhausted memory, may pass while the name and size of the file stay the same.

The first group costs the most and is the easiest to settle. Take a schema that reads well and has one import with an http address. Under the present code, refused becomes the address followed by " is not read: the network is not used", so keep is false and the next validation compiles again. Under the new code the same text is stored, but passing stays false and no name is recorded. With one file read, keep is true, and the entry is reused until that file changes.

For the second group I add an enum Obstacle with None, Missing, NotRegular and TooLarge, and a function obstacleAt that derives it from one stat call. Each refused name is stored with its obstacle. Before reuse, stillHolds asks obstacleAt again and compares. Comparing the kind, and not merely whether the name is still refused, matters because the refusal text can become the reason that the user sees. If a missing file is replaced by a directory, the refusal is about something else and has to be worded afresh.

For the third group obstacleAt returns None, and refuseFile then sets passing, which makes keep false as today. I map only ENOENT to Missing; any other stat error gives None. This is deliberately cautious: a wrong None costs one more compilation, whereas a wrong obstacle could keep an outdated result alive. The std::bad_alloc branch sets passing directly, since no name on the disk explains it.

The order of events in refuseFile is also safe. The obstacle is determined after the read has failed, so a file that appears between the two moments yields None and the schema is compiled again next time. The opposite case is a read that fails for a passing reason on a name that is also missing. It is recorded as Missing, and the stored reason may then mention the passing cause until the file appears. The file could not have been read in either case, so I accept that.

Escaped references need care. The loader first tries a name as it comes and then the unescaped form, so the appearance of either file can change the outcome. Suppose a schema includes "my%20types.xsd" and neither that file nor "my types.xsd" exists. refuseFile records both names as Missing. When somebody creates "my types.xsd", obstacleAt gives None for it, which differs from Missing, and the schema is compiled again. Recording only the first name would leave the failure in place for good. This is why checkedLoader now holds the original name in named, separate from path.

A simpler alternative would be to remember only whether the refusal concerned the network, and keep compiling again for all other refusals. That handles the commonest case, but a schema with an optional import that is simply not installed would still pay on every check. Storing a full stat result for each refused name would be the other extreme. It would cause needless compilations whenever a directory or a pipe has its modification time touched, although the refusal would be identical.

The refused names must not go into files. schemaFiles is documented as returning the files that the compiled schema was read from, and its callers expect exactly those. A separate refusedNames vector in both LoadRecord and CompiledSchema keeps the two meanings apart. I also keep the condition that at least one file was read, so a schema path that gives no file at all is still tried afresh each time.

The two network refusals in checkedLoader have the same text and now the same standing, so I join them: named is empty either when the scheme is not file or when localPath finds no local path. The message is built from url in both cases, as before. They call plain refuse, which records the reason and leaves passing untouched, and a short comment says why that is enough.

The check before reuse becomes slightly more expensive, by one stat for each refused name, which is small next to reading and compiling a schema. It still runs outside the cache's lock, because kept is a copied shared_ptr. I fold the test of keep into stillHolds, so that the question of whether an entry may be reused has its answer in one place. Validating several documents against one kept schema at once is something the interface already promises, so keeping more schemas adds no new kind of sharing.

Tests should pin down both directions. For reuse, a schema with a network import can be rewritten with different content of the same size and have its modification time restored. The second validation should then give the result of the first version, which shows that the kept entry was used. The same trick works with an import that is missing throughout.

For freshness, a missing include that is created between two checks should make validation available, and so should a named pipe replaced by a regular schema file. The escaped name deserves its own case, where the file is created under its unescaped name. A file above MaxIncludedFileBytes that is then replaced by a small valid one covers TooLarge. In all of these the first result should carry the same reason as today.

@@ -87,8 +87,9 @@
 // - an address with a scheme other than "file" is refused: nothing is read from the network;
 // - a file is opened without waiting, so a named pipe or a terminal cannot block the reader,
 //   and read only when it is a regular file of at most MaxIncludedFileBytes;
-// - every file read is recorded for the compilation running on the thread, so that its compiled
-//   schema is kept only while none of them changes.
+// - every file read is recorded for the compilation running on the thread, and so is every name
+//   no file could be read under, with what stands in the way there, so that the compiled schema
+//   is kept only while the files stay as they are and the refusals would be given again.
 bool hasNonFileScheme(const char* url) {
     if (!url) return false;
     std::string_view text(url);
@@ -132,29 +133,69 @@
     return std::string(url);
 }
 
-// What the loader did on this thread: the files a compilation read, and why it refused one.
+// What stands in the way of reading a file, as far as a look at its name tells at any time.
+// None stands for a file that may well be read, and also for one whose refusal can pass by
+// itself (no permission, too many open files): a look at the name does not explain that one.
+enum class Obstacle { None, Missing, NotRegular, TooLarge };
+
+Obstacle obstacleAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Obstacle::Missing : Obstacle::None;
+    if (!S_ISREG(st.st_mode)) return Obstacle::NotRegular;
+    if (static_cast<std::uint64_t>(st.st_size) > MaxIncludedFileBytes) return Obstacle::TooLarge;
+    return Obstacle::None;
+}
+
+// A name no file could be read under, and what stood in the way there.
+struct RefusedName {
+    std::string path;
+    Obstacle obstacle = Obstacle::None;
+};
+
+// What the loader did on this thread: the files a compilation read, the names it could read no
+// file under, and why it refused the first reference it refused.
 struct LoadRecord {
     std::vector<LoadedFile> files;
+    std::vector<RefusedName> refusedNames;
     std::string refused;
+    // Set when a refusal may not be given again although nothing seen on the disk changes.
+    bool passing = false;
 };
 thread_local LoadRecord* loadRecord = nullptr;
 
 void refuse(const std::string& reason) {
     if (loadRecord && loadRecord->refused.empty()) loadRecord->refused = reason;
+}
+
+// Refuses a file that could not be read. The loader looks for it under the name as it came and
+// under the same name without its escapes, so a change at either may let it be read later.
+void refuseFile(const std::string& named, const std::string& reason) {
+    refuse(reason);
+    if (!loadRecord) return;
+    std::vector<std::string> names{named};
+    std::string plain = unescaped(named);
+    if (plain != named) names.push_back(std::move(plain));
+    for (std::string& name : names) {
+        const Obstacle obstacle = obstacleAt(name);
+        if (obstacle == Obstacle::None)
+            loadRecord->passing = true;
+        else
+            loadRecord->refusedNames.push_back({std::move(name), obstacle});
+    }
 }
 
 xmlParserInputPtr checkedLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
     (void)id;
     if (!url) return nullptr;
-    if (hasNonFileScheme(url)) {
+    const std::string named = hasNonFileScheme(url) ? std::string() : localPath(url);
+    if (named.empty()) {
+        // Refused for what the address says: no change on the disk alters that, so there is
+        // nothing to record beside the reason.
         refuse(fmt("%s is not read: the network is not used", std::string(url)));
         return nullptr;
     }
-    std::string path = localPath(url);
-    if (path.empty()) {
-        refuse(fmt("%s is not read: the network is not used", std::string(url)));
-        return nullptr;
-    }
+    std::string path = named;
     struct stat st {};
     std::string bytes;
     try {
@@ -172,10 +213,11 @@
             loadRecord->files.push_back({path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                                          static_cast<std::uint64_t>(st.st_size)});
     } catch (const Error& e) {
-        refuse(e.message());
+        refuseFile(named, e.message());
         return nullptr;
     } catch (const std::bad_alloc&) {
         refuse("Out of memory");
+        if (loadRecord) loadRecord->passing = true;
         return nullptr;
     }
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -208,13 +250,15 @@
     LoaderSetUp() noexcept { installCheckedLoader(); }
 } loaderSetUp;
 
-// A compiled schema, or why there is none, with every file its compilation read.
+// A compiled schema, or why there is none, with every file its compilation read and every name
+// it could read no file under.
 struct CompiledSchema {
     std::unique_ptr<xmlSchema, FreeSchema> schema;
     std::string reason;
     std::vector<LoadedFile> files;
-    // False when the loader refused a file (or found none): the outcome may change without any
-    // read file changing, so it is compiled again next time.
+    std::vector<RefusedName> refusedNames;
+    // False when a refusal can pass by itself, or when no file was read at all: the outcome may
+    // then change without anything recorded here changing, so it is compiled again next time.
     bool keep = true;
 };
 
@@ -235,7 +279,8 @@
         compiled->schema.reset(xmlSchemaParse(parser.get()));
     }
     compiled->files = std::move(record.files);
-    compiled->keep = record.refused.empty() && !compiled->files.empty();
+    compiled->refusedNames = std::move(record.refusedNames);
+    compiled->keep = !record.passing && !compiled->files.empty();
     if (!compiled->schema) {
         if (!record.refused.empty()) {
             compiled->reason = record.refused;
@@ -254,15 +299,20 @@
     return compiled;
 }
 
-// Whether every file stands as it did when it was read.
-bool unchanged(const std::vector<LoadedFile>& files) {
-    for (const LoadedFile& f : files) {
+// Whether compiling again would find what this compilation found: every file it read stands as
+// it did then, and the same obstacle stands at every name it could read no file under. A file
+// that was missing and has appeared, or a pipe that became a regular file, ends the reuse.
+bool stillHolds(const CompiledSchema& compiled) {
+    if (!compiled.keep) return false;
+    for (const LoadedFile& f : compiled.files) {
         struct stat st {};
         if (::stat(f.path.c_str(), &st) != 0 || st.st_mtim.tv_sec != f.modifiedSeconds ||
             st.st_mtim.tv_nsec != f.modifiedNanoseconds ||
             static_cast<std::uint64_t>(st.st_size) != f.size)
             return false;
     }
+    for (const RefusedName& r : compiled.refusedNames)
+        if (obstacleAt(r.path) != r.obstacle) return false;
     return true;
 }
 
@@ -277,9 +327,10 @@
     return *cache;
 }
 
-// The schema for a path, compiled once and kept while none of the files it read changes. The
-// cache's lock is held only to look up and to store: a compilation runs outside it, so a slow
-// or refused schema on one thread never holds up another.
+// The schema for a path, compiled once and kept while none of the files it read changes and the
+// references it was refused would be refused again. The cache's lock is held only to look up
+// and to store: a compilation runs outside it, and so does the check of a kept schema's files,
+// so a slow or refused schema on one thread never holds up another.
 std::shared_ptr<const CompiledSchema> schemaFor(const std::string& path, std::string& missing) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -293,7 +344,7 @@
         const auto found = cache.schemas.find(path);
         if (found != cache.schemas.end()) kept = found->second;
     }
-    if (kept && kept->keep && unchanged(kept->files)) return kept;
+    if (kept && stillHolds(*kept)) return kept;
     std::shared_ptr<const CompiledSchema> compiled = compile(path);
     std::lock_guard lock(cache.mutex);
     cache.schemas.insert_or_assign(path, compiled);
